The debug log promises to write each line and its line end to standard error in one piece, but our tests cannot tell whether it does. They read everything back from a pipe, where a line and its line end written separately look the same as one write. Please make the tests check that a switched-on log makes exactly one write for a line and a switched-off log makes none. Cover short and long lines, two lines in a row, and text with line ends, percent signs or non-ASCII characters. Split writes let other output land inside a line. The existing checks must stay.

The promise at stake is in the declaration of `DebugLog`: it writes the line and a line end to standard error "in one piece and with nothing before it". The comment above `DebugLogLengthTest` repeats it, saying that short and long lines take different ways to "their one write". So there are at least two code paths that must each end in a single write, and this is the file that should hold them to it.

None of the checks does that today. They compare `Captured()` with a string, and `Captured()` comes from `StderrRedirect`, which reads a pipe to its end and appends whatever arrives to one string. A pipe is a byte stream, so the boundaries between writes are gone before the test sees anything.

Take the line `12picked` with the log on. If `DebugLog` made one write of `12picked` plus the line end, `Captured()` would give `12picked\n`. If it wrote `12picked` first and the line end second, `Captured()` would still give `12picked\n`, and the check would pass. The defect that the promise rules out is invisible to it.

It matters because standard error is shared. Between two writes, another thread or process with the same descriptor can put its own bytes, and a log line then carries foreign text or loses its own line end. Anyone who splits the output by lines gets wrong lines, and only now and then, which makes it hard to trace back.

What I need is a destination that keeps each write apart. A Unix datagram socket does: each write to it becomes one message, and each `recv` returns one message. With standard error pointed at one end of a `socketpair`, the number of messages is the number of writes, and the content of each is what that write held. For the split version of `12picked`, the result is a vector of `12picked` and `\n`, which differs from the expected vector of the single string `12picked\n`. The correct version matches it.

I consider provoking the fault with two threads that log at once and looking for mixed lines. That test would pass most of the time even with split writes, and it would also depend on `DebugLog` being safe to call from several threads, which I would have to check first. Counting writes is deterministic and needs only one thread. Changing `StderrRedirect` itself is the other option, but it sits in a shared support header, and its joined string is right for tests that only care about the text. A small class here, `StderrWriteRecorder`, is enough.

The new class follows `StderrRedirect` in shape: the constructor redirects, `Redirected()` says whether that worked, and reading the result puts standard error back first. The tests still run under the `StderrCapture` fixture, because its `SetUp` skips them when the environment sets Qt logging rules. That means the recorder redirects a standard error that is already a pipe. It saves that descriptor with `dup` and restores it in `Writes()` or in its destructor, so the fixture gets back exactly what it had.

Reading must not hang when the log writes nothing. The recorder therefore calls `recv` with `MSG_DONTWAIT` and stops at the first negative result, which an empty queue gives. It keeps the sending end open until its destructor, so the end of the messages never depends on how the platform reports a closed peer. The loop accepts a result of zero, so an empty message would be recorded and not mistaken for the end.

Datagram sockets have two limits. One message has to fit the socket's buffers, and the longest line here is 5000 characters plus its line end, so 5001 bytes. Some platforms probably have smaller defaults than that, so I ask for 64 KiB on both ends, and I read into 8192 bytes. The other limit is that the queue holds only so many messages, and a test that logged a great many lines would block. The tests here log one or two lines, and I state the restriction in the class comment.

The first place to count writes is `DebugLogTest`. Its rows already pair a set of rules with the expected text, so a second test over the same rows gives both halves of the requirement. A row with expected text wants a vector of that one string, and a row with an empty `expectedStderr` wants an empty vector. The field now carries that meaning, so I add a comment to it.

The text of the line deserves rows of its own, since a line end inside it could tempt an implementation to write it piecewise, and a percent sign would go wrong in a format string. I add a second instantiation, `Texts`, with a line end inside, a line end last, percent signs and some UTF-8. For `first\nsecond` the expected output is `first\nsecond\n` in one write, although it shows as two lines. For `first\n` it is `first\n\n`, because the log adds its own line end whatever the line holds. These rows also run through the existing trace check, which should hold as well, since it expects the line unchanged after `DebugLog `.

Two consecutive lines need a separate check. The present one compares with `3picked\n79picked\n`, which a buffered log that joins both lines in one write would also satisfy. With the recorder I expect two entries, `3picked\n` and `79picked\n`, in that order, so both joining and splitting fail.

The lengths are where the two paths meet. The present values 255 and 256 suggest a buffer of probably 256 bytes, and whether the line end counts towards it decides which of them is the last short one. I add 254 and 257 so that both sides of that edge are covered either way, and 4095 and 4096 because a page-sized buffer is a common place to split a long line. For 255 the expected result is one entry of 256 bytes, and for 0 it is one entry holding just the line end. Both length tests need the same text, so the loop that builds it moves into the fixture as `Line()`, with the same characters as before.

No existing check is loosened: the comparisons with `Captured()` all stay, and the length check only runs for more values. They still prove that the text is right, while the new ones prove how it gets there. The rest is includes: the socket call needs `sys/socket.h`, and I name `unistd.h`, `vector` and `cstddef` directly, since this code uses what they declare.

@@ -11,20 +11,79 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fw {
 namespace {
 
 using fw::testing::ScopedDebugLogRules;
 using testsupport::StderrCapture;
+
+// Sends standard error into a datagram socket from construction until
+// Writes() (or destruction). The socket keeps each write as a message of its
+// own, where a pipe joins them. For a few lines only: its queue is short.
+class StderrWriteRecorder {
+public:
+    StderrWriteRecorder()
+    {
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets_) != 0)
+            return;
+        // A message must fit whole; the default can be less than a long line.
+        const int room = 64 * 1024;
+        ::setsockopt(sockets_[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        ::setsockopt(sockets_[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        savedStderr_ = ::dup(STDERR_FILENO);
+        redirected_ = savedStderr_ >= 0 && ::dup2(sockets_[1], STDERR_FILENO) >= 0;
+    }
+    ~StderrWriteRecorder()
+    {
+        Restore();
+        ::close(sockets_[0]);
+        ::close(sockets_[1]);
+    }
+    StderrWriteRecorder(const StderrWriteRecorder&) = delete;
+    StderrWriteRecorder& operator=(const StderrWriteRecorder&) = delete;
+
+    bool Redirected() const noexcept { return redirected_; }
+
+    // What each write since construction held, in order; standard error is
+    // the former one again afterwards.
+    std::vector<std::string> Writes()
+    {
+        Restore();
+        std::vector<std::string> writes;
+        char buffer[8192];
+        ssize_t n = 0;
+        while ((n = ::recv(sockets_[0], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            writes.emplace_back(buffer, static_cast<std::size_t>(n));
+        return writes;
+    }
+
+private:
+    void Restore()
+    {
+        if (savedStderr_ < 0)
+            return;
+        ::dup2(savedStderr_, STDERR_FILENO);
+        ::close(savedStderr_);
+        savedStderr_ = -1;
+    }
+
+    int sockets_[2] = { -1, -1 };
+    int savedStderr_ = -1;
+    bool redirected_ = false;
+};
 
 struct DebugLogCase {
     const char* name;
     const char* rules; // as QT_LOGGING_RULES holds them
     const char* line;
-    const char* expectedStderr;
+    const char* expectedStderr; // the log's one write; empty when it makes none
     friend void PrintTo(const DebugLogCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -43,6 +102,21 @@
     EXPECT_EQ(Captured(), c.expectedStderr);
     // Logged the same either way, so that a test can count the lines.
     EXPECT_EQ(trace.Entries(), (std::vector<std::string> { "DebugLog " + std::string(c.line) }));
+}
+
+TEST_P(DebugLogTest, MakesOneWriteWhenOnAndNoneWhenOff)
+{
+    const DebugLogCase& c = GetParam();
+    const ScopedDebugLogRules rules(c.rules);
+    std::vector<std::string> expected;
+    if (*c.expectedStderr != '\0')
+        expected.push_back(c.expectedStderr);
+    StderrWriteRecorder recorder;
+    ASSERT_TRUE(recorder.Redirected());
+
+    System()->DebugLog(c.line);
+
+    EXPECT_EQ(recorder.Writes(), expected);
 }
 
 // Only the rule that names the category and its debug level switches the
@@ -97,6 +171,15 @@
     EXPECT_EQ(Captured(), "");
 }
 
+// Whatever the line holds, it goes out as it is, with one line end more.
+INSTANTIATE_TEST_SUITE_P(Texts, DebugLogTest,
+    ::testing::Values(
+        DebugLogCase { "lineEndInside", "framework.debuglog.debug=true", "first\nsecond", "first\nsecond\n" },
+        DebugLogCase { "lineEndLast", "framework.debuglog.debug=true", "first\n", "first\n\n" },
+        DebugLogCase { "percentSigns", "framework.debuglog.debug=true", "100%s %d", "100%s %d\n" },
+        DebugLogCase { "beyondAscii", "framework.debuglog.debug=true", "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC\n" }),
+    RowName);
+
 TEST_F(StderrCapture, LinesFollowEachOtherWithNothingBetween)
 {
     const ScopedDebugLogRules rules("framework.debuglog.debug=true");
@@ -110,23 +193,56 @@
     EXPECT_EQ(Captured(), "3picked\n79picked\n");
 }
 
+TEST_F(StderrCapture, EachLineIsAWriteOfItsOwn)
+{
+    const ScopedDebugLogRules rules("framework.debuglog.debug=true");
+    StderrWriteRecorder recorder;
+    ASSERT_TRUE(recorder.Redirected());
+
+    System()->DebugLog("3picked");
+    System()->DebugLog("79picked");
+
+    EXPECT_EQ(recorder.Writes(), (std::vector<std::string> { "3picked\n", "79picked\n" }));
+}
+
 // Short lines and long ones take different ways to their one write; each
 // comes out whole with its line end.
-class DebugLogLengthTest : public StderrCapture, public ::testing::WithParamInterface<std::size_t> { };
+class DebugLogLengthTest : public StderrCapture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // A line of the row's length.
+    static std::string Line()
+    {
+        std::string line;
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            line += static_cast<char>('a' + i % 26);
+        return line;
+    }
+};
 
 TEST_P(DebugLogLengthTest, WritesTheWholeLineAndItsEnd)
 {
     const ScopedDebugLogRules rules("framework.debuglog.debug=true");
-    std::string line;
-    for (std::size_t i = 0; i < GetParam(); ++i)
-        line += static_cast<char>('a' + i % 26);
+    const std::string line = Line();
 
     System()->DebugLog(String(line));
 
     EXPECT_EQ(Captured(), line + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DebugLogLengthTest, ::testing::Values(0, 1, 255, 256, 5000), RowName);
+TEST_P(DebugLogLengthTest, MakesOneWriteOfTheLineAndItsEnd)
+{
+    const ScopedDebugLogRules rules("framework.debuglog.debug=true");
+    const std::string line = Line();
+    StderrWriteRecorder recorder;
+    ASSERT_TRUE(recorder.Redirected());
+
+    System()->DebugLog(String(line));
+
+    EXPECT_EQ(recorder.Writes(), (std::vector<std::string> { line + "\n" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DebugLogLengthTest, ::testing::Values(0, 1, 254, 255, 256, 257, 4095, 4096, 5000), RowName);
 
 TEST(SystemTest, SharedObjectLivesFromInitializerToFinalizer)
 {
